The code that brings a car into a running stage is hard to read and to change safely. Seat masks, health values and reinforcement models are bare numbers. The test for a wreck that has left the screen stands in two places, and three of the deployment functions repeat the same steps. The extra car's set-up is divided only by the comments 1 to 5. I want each of these rules stated once, under a name that says what it means. Nothing may change in play: the same cars, values and order of random draws for the same seed.

I start with what the code does today. A car can join a stage as an extra car through `SpawnExtraCar`, as a deployment into a spent slot, or as a reinforcement through `CallReinforcement`. These paths share several rules, but each path writes the rules out for itself in literals. The cause of the awkwardness is that shared knowledge has no single home, not that a result is wrong. This is therefore a restructuring, and the results have to stay exactly as they are.

The seat mask is the clearest case. `SeatMaskFor` returns 1, 2, 3 and 7, `OverrideSpecialMask` returns 7, 3 and 1, `ArmSeats` masks with 7, and `CallReinforcement` picks between 7 and 1. A reader has to decode every one of them from the remark that bits 0-2 stand for seats 1-3. I give the three seats their own constants, build the front pair and the full set from them, and use those names in all four places.

Two draws in `SeatMaskFor` also appear twice: one seat of three, and one of the two front seats. They become `DrawSeatOfThree` and `DrawFrontSeat`. Each still calls `GameRand` exactly once, and only in the branches that call it now. For example, take a model seated as `kAnyOfThree` with two gunners and a `GameRand` result of 4. Today the mask is 7 & ~(1 << 1), which is 5. Afterwards it is `kGunnerSeatsAll & ~DrawSeatOfThree()`, which is also 5, so seats 1 and 3 are filled.

The next rule is when a car counts as spent: `CheckWrecked()` is true and `widget.y` is greater than 1.2. `FindSpentSlot` and `CallReinforcement` both spell it out, so a change to the limit in one place would silently split the two. I move it into `IsSpent`. It takes a non-const reference because `CheckWrecked` is a non-const member, and it probably does more than read. That is also why I keep it as the first operand, so it is called exactly as often as before. A car at exactly 1.2 is still not spent.

Three deployment functions save the current enemy, look for a spent slot, return if there is none, and call `DeployInto`. They differ only in the start offset, which is -1 for `DeployCarAhead` and 0 for the other two, and in the explosion that `DeployEscortCarAnySlot` adds. One helper with those two parameters covers them. I considered having the helper return whether it deployed, so that the escort function could add the explosion itself. That would restore the current enemy index before `ExplodeBehindLead` runs, while today the explosion comes first. I doubt that anything depends on it, but keeping the explosion inside the helper avoids the question.

`DeployEscortCar` stays outside that helper on purpose. It is given its slot by number and does not search for a spent one, so folding it in would need a second mode. The boss drive patterns call it with a computed slot, and that use has to go on working as it does.

In `CallReinforcement` the meaning of `heavy` is spread over two conditional expressions, one for the mask and one for the model. A small record for each kind puts the two facts side by side: model 9 with seat 1 armed, or model 4 with all three seats armed. The weapon id 4 gets a name as well, because next to a model number 4 it is easy to misread. A heavy reinforcement still gets hull 62.5 and crew health 50, now written as the full values times a share of 0.5.

I also turn the condition in `CallReinforcement` around, so that the short case comes first and returns. A car that is not spent keeps its slot and only receives a new drive pattern from bag 39. The order of draws in the other case must not move: the aim pattern of seat 3, then seat 2, then seat 1, then the drive pattern. `GetRegion(0)` has to be called separately for seats 2 and 1, because on a hard trip it can draw a later region now and then. Storing its result once would look tidier, but it would change the sequence.

`SpawnExtraCar` is the longest piece, and its numbered comments explain nothing. I take out the two steps that can stand alone: the choice of region tier and the choice of a deck model. `DrawExtraCarTier` keeps the first draw even when the lead car is at or above `kPhredFelchModel`, although that result is then discarded, because the generator has to advance as it does now. With region 3 and a masked draw of 1 the tier is 1 before and after. With region 1 and a masked draw of 3 the sum is -3, and the tier is 0 both ways. `Region4` clamps to 0..4, so it replaces the separate `std::max` and `std::min`.

The model draw has a similar trap. Today the deck is drawn from, with up to 128 redraws to avoid the two driver groups, and only then does `model98` overwrite the result. Skipping the deck when `model98` is set would be the obvious shortcut, but it would move the deck position and alter every later car. I keep the draw and say so in a comment.

I replace the literal 98 with `kEscortCarModel`. The header describes the special masks as those of models 44 to 51 and 98, and `kEscortCarModel` is the single model beside the range in that rule, so the two are the same number. In the function itself this ties the flag to the longer start distance and the lower hull that follow it, and a local `escort` carries the test for both.

Health arithmetic needs care because float multiplication is sensitive to grouping. I keep the hull as base times the already scaled factor, and the crew health as base times factor times share, in that order. Take an escort behind a lead car of `kMechaCopModel` with a hull factor of 1.0: the factor becomes 0.75, then 0.9375, and the hull is 70.3125 in both versions. With a start offset of 0 and a `Random01` result of 0.5, the distance is 3.5 times 1.5, so the car starts at y -5.25 either way.

The 125, 75 and 100 could live with the tuning values, but that would mean changing other files for a restructuring of this one. Constants beside the functions that use them are enough. I leave the weapon and aim draws in `ArmSeats` alone, since the mask is the one thing there that belongs to this change. No signature changes, so the encounter director and the boss drive patterns call the same functions with the same arguments.

Tests should pin down sameness. With a fixed seed, a comparison of model, seat mask, weapons, hull, position and the generator state after `SpawnExtraCar`, with `model98` both set and clear, would catch a lost or reordered draw. For the deployments I would check that the current enemy index is restored and that nothing happens when no slot is spent. For reinforcements, a wreck at y 1.2 and one just beyond it separate the new drive pattern from the new car.

@@ -57,7 +57,18 @@
 
 namespace {
 
-// How a model's car seats the wave's gunners (mask bits 0-2 stand for seats 1-3).
+// The gunners' seats 1-3 as bits of a seat mask.
+constexpr int kGunnerSeat1 = 1 << 0;
+constexpr int kGunnerSeat2 = 1 << 1;
+constexpr int kGunnerSeat3 = 1 << 2;
+constexpr int kGunnerFrontPair = kGunnerSeat1 | kGunnerSeat2;
+constexpr int kGunnerSeatsAll = kGunnerFrontPair | kGunnerSeat3;
+
+// One drawn seat of 1-3, and one drawn seat of 1 and 2 (one random draw each).
+int DrawSeatOfThree() { return kGunnerSeat1 << (GameRand() % 3); }
+int DrawFrontSeat() { return (GameRand() & 1) ? kGunnerSeat1 : kGunnerSeat2; }
+
+// How a model's car seats the wave's gunners.
 enum class GunnerSeating {
   kNone,              // no gunner
   kAnyOfThree,        // one or two gunners in drawn seats of 1-3, three in all
@@ -106,19 +117,19 @@
   if (gunners <= 0) return 0;
   switch (GunnerSeatingOf(model)) {
     case GunnerSeating::kAnyOfThree:
-      if (gunners == 1) return 1 << (GameRand() % 3);
-      if (gunners == 2) return 7 & ~(1 << (GameRand() % 3));
-      return 7;
+      if (gunners == 1) return DrawSeatOfThree();
+      if (gunners == 2) return kGunnerSeatsAll & ~DrawSeatOfThree();
+      return kGunnerSeatsAll;
     case GunnerSeating::kSeatOneOnly:
-      return 1;
+      return kGunnerSeat1;
     case GunnerSeating::kFrontPairThenAll:
-      if (gunners == 1) return (GameRand() & 1) ? 1 : 2;
-      return gunners == 2 ? 3 : 7;
+      if (gunners == 1) return DrawFrontSeat();
+      return gunners == 2 ? kGunnerFrontPair : kGunnerSeatsAll;
     case GunnerSeating::kFrontPairOnly:
-      if (gunners == 1) return (GameRand() & 1) ? 1 : 2;
-      return 3;
+      if (gunners == 1) return DrawFrontSeat();
+      return kGunnerFrontPair;
     case GunnerSeating::kTurretFirst:
-      return gunners == 1 ? 2 : 3;
+      return gunners == 1 ? kGunnerSeat2 : kGunnerFrontPair;
     case GunnerSeating::kNone:
       break;
   }
@@ -129,14 +140,14 @@
 int OverrideSpecialMask(int model, int mask) {
   if (In(model, kShotgunWagonModel, kArmoredBrawlerModel) || model == kArmoredGunnerModel ||
       model == kFlameWagonModel)
-    return 7;
-  if (model == kTurretCruiserModel || model == kBuzzsawCruiserModel) return 3;
-  if (model == kEscortCarModel) return 1;
+    return kGunnerSeatsAll;
+  if (model == kTurretCruiserModel || model == kBuzzsawCruiserModel) return kGunnerFrontPair;
+  if (model == kEscortCarModel) return kGunnerSeat1;
   return mask;
 }
 
 void ArmSeats(Seats& s, int& drivePattern, bool regionPicks) {
-  const int g = std::popcount(static_cast<unsigned>(s.mask & 7));
+  const int g = std::popcount(static_cast<unsigned>(s.mask & kGunnerSeatsAll));
   if (g == 0) {
     drivePattern = DrawDrivePatternBag39();
     return;
@@ -196,13 +207,24 @@
 
 namespace {
 
-// A slot of this stage (below the car count) whose car is wrecked and has
-// left the screen at the bottom; -1 when there is none.
+// The full hull and crew health of a car that joins a stage, and the share of
+// them that an extra car and a called reinforcement get.
+constexpr float kJoiningCarHull = 125.0f;
+constexpr float kJoiningEscortHull = 75.0f;
+constexpr float kJoiningCarCrew = 100.0f;
+constexpr float kJoiningExtraCarShare = 0.75f;
+constexpr float kJoiningReinforcementShare = 0.5f;
+
+// A spent car is wrecked and has left the screen at the bottom: its slot is
+// free for a new car.
+bool IsSpent(EnnemyCar& car) { return car.CheckWrecked() && car.widget.y > 1.2f; }
+
+// A slot of this stage (below the car count) with a spent car; -1 when there
+// is none.
 int FindSpentSlot() {
   const int count = std::clamp(GetEnemyCarCount(), 1, 8);
   for (int slot = 1; slot < count; ++slot) {
-    EnnemyCar& car = EnnemyCars[slot];
-    if (car.CheckWrecked() && car.widget.y > 1.2f) return slot;
+    if (IsSpent(EnnemyCars[slot])) return slot;
   }
   return -1;
 }
@@ -235,61 +257,94 @@
   car.widget.FitBoxToTexture();
 }
 
+// The same into the first spent slot, with an explosion behind the lead car
+// when explode is set; nothing happens when no slot is spent.
+void DeployIntoSpentSlot(float startOffset, bool explode) {
+  KeepCurrentEnemy keep;
+  const int slot = FindSpentSlot();
+  if (slot < 0) return;
+  DeployInto(slot, startOffset);
+  if (explode) ExplodeBehindLead();
+}
+
 void RaiseEnemyCarCount(int count) {
   if (GetEnemyCarCount() < count) SetEnemyCarCount(count);
 }
+
+// The two kinds of reinforcement; every gunner of either holds the same weapon.
+struct ReinforcementKind {
+  int model;
+  int seatMask;
+};
+constexpr ReinforcementKind kLightReinforcement = {9, kGunnerSeat1};
+constexpr ReinforcementKind kHeavyReinforcement = {4, kGunnerSeatsAll};
+constexpr int kReinforcementWeapon = 4;
 
 void CallReinforcement(int slot, float dx, bool heavy) {
   KeepCurrentEnemy keep;
   EnnemyCar& car = EnnemyCars[slot];
-  if (car.CheckWrecked() && car.widget.y > 1.2f) {
-    ResetEnemySlotFlags(slot);
-    Seats s;
-    s.mask = heavy ? 7 : 1;
-    s.aim[2] = DrawAimPatternBag104();
-    s.aim[1] = AimFromBag104Or150ByRegion(GetRegion(0));
-    s.aim[0] = AimFromBag104Or150ByRegion(GetRegion(0));
-    for (int& w : s.weapon) w = 4;
-    const int dp = DrawDrivePatternBag39();
-    SetUp(slot, EnnemyCars[0].widget.x + dx, -1.0f, 125.0f * 0.5f, 100.0f * 0.5f, s, dp, heavy ? 4 : 9);
-    RaiseEnemyCarCount(slot + 1);
-  } else {
+  if (!IsSpent(car)) {
+    // The slot is still taken: its car only changes its driving.
     SetDrivePattern(&car.aiDriver, DrawDrivePatternBag39());
-  }
-}
-
-}  // namespace
-
-void SpawnExtraCar(int slot, float startOffset, bool model98, int groupA, int groupB) {
-  if (slot < 0 || slot > 7) return;
-  const int leadModel = EnnemyCars[0].model;
-  // 1.
-  int tier = std::max(0, GetRegion(1) - 1 - (GameRand() & 3));
-  // Behind a special run or one of the last bosses the tier is 0 or 1.
-  if (leadModel >= kPhredFelchModel) tier = GameRand() & 1;
-  WaveFactors f = DrawWaveFactors(std::min(tier, 4));
-  int dp = f.drivePattern;
-  // 2.
+    return;
+  }
+  ResetEnemySlotFlags(slot);
+  const ReinforcementKind& kind = heavy ? kHeavyReinforcement : kLightReinforcement;
+  Seats s;
+  s.mask = kind.seatMask;
+  s.aim[2] = DrawAimPatternBag104();
+  s.aim[1] = AimFromBag104Or150ByRegion(GetRegion(0));
+  s.aim[0] = AimFromBag104Or150ByRegion(GetRegion(0));
+  for (int& w : s.weapon) w = kReinforcementWeapon;
+  const int dp = DrawDrivePatternBag39();
+  SetUp(slot, EnnemyCars[0].widget.x + dx, -1.0f, kJoiningCarHull * kJoiningReinforcementShare,
+        kJoiningCarCrew * kJoiningReinforcementShare, s, dp, kind.model);
+  RaiseEnemyCarCount(slot + 1);
+}
+
+// The region whose factors an extra car gets: one to four below the trip's, or
+// 0 or 1 behind a special run or one of the last bosses. The first draw is made
+// in either case.
+int DrawExtraCarTier(int leadModel) {
+  const int tier = GetRegion(1) - 1 - (GameRand() & 3);
+  if (leadModel >= kPhredFelchModel) return GameRand() & 1;
+  return Region4(tier);
+}
+
+// A model from the decks outside the driver groups groupA and groupB; after 128
+// redraws the last one drawn stands.
+int DrawExtraCarModel(int groupA, int groupB) {
   int model = DrawCarModel(true);
   for (int i = 0; i < 128; ++i) {
     const int group = GetDriverCharacterForModel(model);
     if (group != groupA && group != groupB) break;
     model = DrawCarModel(true);
   }
-  if (model98) model = 98;
-  // 3.
+  return model;
+}
+
+}  // namespace
+
+void SpawnExtraCar(int slot, float startOffset, bool model98, int groupA, int groupB) {
+  if (slot < 0 || slot > 7) return;
+  const int leadModel = EnnemyCars[0].model;
+  const WaveFactors f = DrawWaveFactors(DrawExtraCarTier(leadModel));
+  int dp = f.drivePattern;
+  // The decks are drawn from for an escort car too, so they move on alike.
+  const int deckModel = DrawExtraCarModel(groupA, groupB);
+  const int model = model98 ? kEscortCarModel : deckModel;
+  const bool escort = model == kEscortCarModel;
   Seats s;
   s.mask = OverrideSpecialMask(model, SeatMaskFor(model, f.gunners));
   ArmSeats(s, dp, false);
-  // 4.
+  // An escort car starts further away and has a weaker hull.
   const float x = WaveX(dp, false);
   float d = Random01() + startOffset + 3.0f;
-  if (model == kEscortCarModel) d *= 1.5f;
-  float hullFactor = f.hull * 0.75f;
+  if (escort) d *= 1.5f;
+  float hullFactor = f.hull * kJoiningExtraCarShare;
   if (leadModel == kMechaCopModel) hullFactor *= 1.25f;
-  const float hull = (model == kEscortCarModel ? 75.0f : 125.0f) * hullFactor;
-  const float crew = 100.0f * f.crew * 0.75f;
-  // 5.
+  const float hull = (escort ? kJoiningEscortHull : kJoiningCarHull) * hullFactor;
+  const float crew = kJoiningCarCrew * f.crew * kJoiningExtraCarShare;
   SetUp(slot, x, -d, hull, crew, s, dp, model);
 }
 
@@ -304,27 +359,9 @@
   DeployInto(slot, 0.0f);
 }
 
-void DeployEscortCarAnySlot() {
-  KeepCurrentEnemy keep;
-  const int slot = FindSpentSlot();
-  if (slot < 0) return;
-  DeployInto(slot, 0.0f);
-  ExplodeBehindLead();
-}
-
-void DeployCarAhead() {
-  KeepCurrentEnemy keep;
-  const int slot = FindSpentSlot();
-  if (slot < 0) return;
-  DeployInto(slot, -1.0f);
-}
-
-void DeployCarAtTopEdge() {
-  KeepCurrentEnemy keep;
-  const int slot = FindSpentSlot();
-  if (slot < 0) return;
-  DeployInto(slot, 0.0f);
-}
+void DeployEscortCarAnySlot() { DeployIntoSpentSlot(0.0f, true); }
+void DeployCarAhead() { DeployIntoSpentSlot(-1.0f, false); }
+void DeployCarAtTopEdge() { DeployIntoSpentSlot(0.0f, false); }
 
 void CallReinforcementSlot1(bool heavy) { CallReinforcement(1, -0.1f, heavy); }
 void CallReinforcementSlot2(bool heavy) { CallReinforcement(2, 0.1f, heavy); }
